The decode failure test covers custom colours with a component missing, but none whose component is present with a non-numeric value. A boolean or "$null" alpha on a named colour is untested too. Such data must give no colour, so please pin that down.

The custom rows in the failure table use the custom helper, which can only include or omit a component. When it includes one, the value is a valid 8-byte real. These rows therefore prove that red, green, blue and alpha are required, but say nothing about a key that is present with an unusable value. A decoder that replaced an unreadable component with 0 could still pass all four of them, and damaged data would then silently become a wrong colour.

I want a second helper that starts from a complete custom colour and replaces one component through Dictionary::set. Extending the existing helper would mean turning its four flags into values, which would make the rows about missing components harder to read. With the new helper each row names the affected key and its bad value, and the other three components stay valid, so a failure can only come from the replaced one.

That argument holds only if the complete dictionary decodes. A misspelt key in the helper would otherwise make every new row pass for the wrong reason. I therefore first assert that replacing red with the real 0.1 gives a colour. Then red as the text "0.1" must give nullopt, although it looks like a number. For green I use the boolean true, which a lenient reader could take as 1, and for blue the "$null" marker, which stands for an absent value. Alpha gets the text "1". No row has these inputs at present.

A named colour carries only an alpha, so I also give aero a boolean and a "$null" alpha. The coding header says that a non-numeric carried value fails with the decoder's own error, and fromArchivedData drops that error, so the loop's existing EXPECT_FALSE is the right check. I leave the exact error kinds alone, because this table is about the absent result. The decoder itself should need no change.

@@ -212,6 +212,18 @@
         if (alpha) values.append("alpha", Value::float64(1.0));
         return plist(dict({{"custom", Value::dictionary(values)}}));
     };
+    // Builds a complete custom colour and then replaces the value of one component, so that a row
+    // using it can fail only because of that value.
+    const auto customWith = [](const std::string& key, const Value& value) {
+        Dictionary values{{"red", Value::float64(0.1)},
+                          {"green", Value::float64(0.2)},
+                          {"blue", Value::float64(0.3)},
+                          {"alpha", Value::float64(1.0)}};
+        values.set(key, value);
+        return plist(dict({{"custom", Value::dictionary(values)}}));
+    };
+    // With a number in place the same dictionary decodes, so the rows below fail for their value.
+    ASSERT_TRUE(Color::fromArchivedData(customWith("red", Value::float64(0.1))));
     const std::string text = "not a property list";
     // Ordered roughly from the outside in: bytes that are no property list, then a wrong set of
     // case keys, then wrong values under a valid key. Each case must give nullopt, and no
@@ -240,6 +252,12 @@
         {"custom without green", custom(true, false, true, true)},
         {"custom without blue", custom(true, true, false, true)},
         {"custom without alpha", custom(true, true, true, false)},
+        {"custom with red as text", customWith("red", Value::string("0.1"))},
+        {"custom with green as a boolean", customWith("green", Value::boolean(true))},
+        {"custom with blue as the null marker", customWith("blue", Value::nullMarker())},
+        {"custom with alpha as text", customWith("alpha", Value::string("1"))},
+        {"alpha is a boolean", plist(dict({{"aero", dict({{"alpha", Value::boolean(true)}})}}))},
+        {"alpha is the null marker", plist(dict({{"aero", dict({{"alpha", Value::nullMarker()}})}}))},
         {"accent dropped from the key", plist(dict({{"cafeAuLait", alphaOnly(1.0)}}))},
     };
     for (const auto& c : cases) {
